The syntax colouring benchmark times C++ and Python on every run, so someone tuning one grammar also waits for the other language and its peers. Let the user pick one with `--language cpp` or `--language python`. A run without the option should still measure both, and an unrecognised value should be refused with a message and a failing exit code, not silently timed as something else.

At present `main` reads only `--megabytes` and `--runs`, and then calls `compare` twice without any condition, first for C++ and then for Python. Each call generates its own text of the requested size and times the highlighters on it. Someone who changes one Python rule and wants a quick figure therefore pays for the C++ half every time. Lowering `--megabytes` or `--runs` shortens the wait, but it also changes the measurement, so neither is a substitute for choosing the language.

The option takes the identifiers that `compare` already receives, `cpp` and `python`, rather than the display names "C++" and "Python". They are easy to type in a shell, and the program needs no second set of names for the same two languages. I start with the selection holding both known identifiers and let the option replace it with the single value given. An empty string marking "no choice" would also work, but then `--language ""` would quietly run everything. With a list, an empty value is just another unknown identifier and is refused like the rest.

The existing loop is lenient: it skips unknown words, and a number that does not parse falls back to 1. I do not want that leniency for a language value. Under the present code `--language python --megabytes 1` skips the first two words and measures both languages at 1 MB; with the option it measures Python alone at 1 MB. Likewise, `--language rust` runs both comparisons today, whereas it should print a message naming `rust` and the accepted values on stderr and return 1. The check belongs after the loop, because a repeated option takes its last value and only that value should count. It also comes before the temporary directory is made, so a typo costs nothing.

The loop stops one short of the end, so a trailing `--language` without a value is ignored, as the other two options are in that position, and both languages run. If the word after `--language` is another option, that word is taken as the language and refused, which seems better than guessing. Putting the condition around each `compare` call also skips the generation, because `generateCpp` and `generatePython` are evaluated as arguments of those calls. The order stays C++ first, and the default run prints what it prints now. That matters because `scripts/bench` gathers the SUMMARY rows into its closing table.

The usage line at the top needs the new option, and the comment that calls the temporary directory shared by both comparisons has to allow for a run with only one. A check by hand should pin down four cases: no option gives both sections, each identifier gives only its own section, an unknown value exits with 1 before any timing, and `--language cpp --language python` measures Python alone.

@@ -10,7 +10,9 @@
 //
 // Also printed: the time of the request the text view actually makes, one screen of 80 lines.
 //
-//   syntax_tokens [--megabytes N] [--runs R]
+//   syntax_tokens [--megabytes N] [--runs R] [--language cpp|python]
+//
+// Without --language both languages are measured, C++ first.
 
 #include "../BenchTiming.h"
 #include "EditorEngine/SyntaxTokenPipeline.h"
@@ -289,6 +291,9 @@
     QCoreApplication app(argc, argv);
     qint64 megabytes = 2;
     int runs = 5;
+    // The identifiers `--language` accepts, the same ones compare() is given below.
+    const QStringList knownLanguages = {QStringLiteral("cpp"), QStringLiteral("python")};
+    QStringList selectedLanguages = knownLanguages;
     const QStringList arguments = app.arguments();
     // Stops one short of the end, so an option given last without a value is ignored. Unknown
     // words are skipped, and a repeated option takes its last value.
@@ -299,19 +304,35 @@
             megabytes = qMax<qint64>(1, arguments[i + 1].toLongLong());
         } else if (arguments[i] == QStringLiteral("--runs")) {
             runs = qMax(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QStringLiteral("--language")) {
+            selectedLanguages = QStringList {arguments[i + 1]};
         }
+    }
+    // Unlike a bad number, an unknown language has no sensible stand-in, so it ends the program
+    // before anything is timed. The list holds either every known language or the one asked for, so
+    // its first entry is the only one that can be unknown.
+    if (!knownLanguages.contains(selectedLanguages.constFirst())) {
+        std::fprintf(stderr, "unknown language \"%s\"; --language takes cpp or python\n",
+                     qPrintable(selectedLanguages.constFirst()));
+        return 1;
     }
     const QString pygmentize
         = QStandardPaths::findExecutable(QStringLiteral("pygmentize"), {QStringLiteral("/usr/bin")});
-    // Shared by both comparisons, whose files differ in suffix, and removed with its content when
-    // main returns.
+    // Shared by the comparisons when both are made, as their files differ in suffix, and removed
+    // with its content when main returns.
     QTemporaryDir directory;
     // Repeats the halving done in compare(); keep the two in step, or the heading states the wrong
     // number of runs.
     std::printf("syntax_tokens: median of %d runs (pygmentize: %d)\n", runs, qMax(1, runs / 2));
-    compare("C++", QStringLiteral("cpp"), "cpp", generateCpp(megabytes * 1024 * 1024), pygmentize, directory, runs);
-    compare("Python", QStringLiteral("python"), "python", generatePython(megabytes * 1024 * 1024), pygmentize,
-            directory, runs);
+    // The text is generated inside the condition, so a language left out costs nothing.
+    if (selectedLanguages.contains(QStringLiteral("cpp"))) {
+        compare("C++", QStringLiteral("cpp"), "cpp", generateCpp(megabytes * 1024 * 1024), pygmentize, directory,
+                runs);
+    }
+    if (selectedLanguages.contains(QStringLiteral("python"))) {
+        compare("Python", QStringLiteral("python"), "python", generatePython(megabytes * 1024 * 1024), pygmentize,
+                directory, runs);
+    }
     // A peer that is missing or fails is only reported in the output and does not change the exit
     // code.
     return 0;
